Some HEIC and AVIF files keep the six-byte Exif marker known from JPEG in front of the TIFF data of their Exif block, while the block's offset points at the marker instead of past it. The Exif tags of such a picture cannot be read today, including any GPS position. We want these blocks read like any other, so that a location in them is noticed. Blocks with a correct offset must read as before.

An Exif block in a HEIF file starts with a four-byte big-endian offset that counts the bytes between itself and the TIFF header. The present code trusts that offset completely: it cuts the block at 4 plus the offset and passes the rest to Exiv2::ExifParser::decode. This works as long as the offset really leads to the TIFF header. A writer that copies a JPEG's Exif payload as it stands, with its leading "Exif" and two zero bytes, and sets the offset to 0 produces a block where the cut lands on the marker. The decoder then gets data that starts with neither "II" nor "MM". Depending on its version, exiv2 probably either throws or yields no tags. An exception costs the caller the whole result, and an empty result hides a GPS position, which is worse for code that has to notice locations.

Take a block that begins 00 00 00 00, then "Exif" 00 00, then 49 49 2A 00. The offset is 0, so today the decoder's input starts at byte 4 with "Exif". With the change, the marker is recognised and removed, so the input starts at byte 10 with "II". If the same block has 00 00 00 06 as its offset, the cut is at byte 10 both now and afterwards, because the marker is already skipped. A block with offset 0 and "II" directly behind it also still starts at byte 4.

I look for the marker only at the position the offset names. The alternative is to search the block for the first "II" or "MM", but those byte pairs can occur anywhere, and a search would also override a correct offset. The check at the named position is unambiguous, because a TIFF header never begins with "Exif". Finding the TIFF data now takes an offset, a bounds check and a marker, so I move it into a small helper next to readHeif. That keeps the loop over the blocks readable.

The existing failure rules stay as they are. A block shorter than four bytes is still skipped by the loop before the helper is called, and the helper relies on that. An offset past the block's end still makes the whole read return std::nullopt. If nothing follows the marker, the decoder gets empty data, just as it does today for a block of exactly four zero bytes, so I add no special case for it. The marker contains zero bytes, so it has to be built with an explicit length of 6; otherwise it would end after "Exif".

A test should read a HEIF picture whose Exif block has offset 0 followed by the marker and a GPS tag, and expect that tag in exif. A twin with offset 6 should give the same tags. The code that removes tags from HEIF files probably locates the TIFF data on its own, so whether it accepts the same layout still has to be checked.

@@ -22,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// The TIFF data of a HEIF file's Exif block, which holds four bytes or more; none when the block's
+// offset leads past its end.
+std::optional<QByteArray> tiffOfExifBlock(const QByteArray& block)
+{
+    // A big-endian count of bytes between these four and the TIFF header: with 6, the TIFF data
+    // starts at byte 10.
+    const quint32 offset = qFromBigEndian<quint32>(block.constData());
+    if (offset > quint32(block.size() - 4)) return std::nullopt;
+    QByteArray tiff = block.mid(4 + qsizetype(offset));
+    // Some writers keep the marker that precedes the TIFF data in a JPEG and let the offset lead
+    // to it. A TIFF header starts with "II" or "MM", so the marker cannot be mistaken for one.
+    static const QByteArray marker("Exif\0\0", 6);
+    if (tiff.startsWith(marker)) tiff.remove(0, marker.size());
+    return tiff;
+}
 
 // The tags of a HEIF file's every top-level picture, the primary one first.
 std::optional<ImageTags> readHeif(const QString& path)
@@ -72,14 +88,12 @@
             if (type == "Exif") {
                 // The block starts with the offset of its TIFF header.
                 if (data.size() < 4) continue;
-                // A big-endian count of bytes between these four and the TIFF header: with 6, the
-                // TIFF data starts at byte 10. An offset past the block's end fails the read.
-                const quint32 offset = qFromBigEndian<quint32>(data.constData());
-                if (offset > quint32(data.size() - 4)) return std::nullopt;
-                const QByteArray tiff = data.mid(4 + qsizetype(offset));
+                // An offset past the block's end fails the read.
+                const std::optional<QByteArray> tiff = tiffOfExifBlock(data);
+                if (!tiff) return std::nullopt;
                 Exiv2::ExifData exif;
-                Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
-                                          uint32_t(tiff.size()));
+                Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff->constData()),
+                                          uint32_t(tiff->size()));
                 // Every picture's Exif is appended to the same list, so a tag repeated across
                 // pictures appears more than once.
                 for (const Exiv2::Exifdatum& d : exif)
